Several checks in the routines page tests do not notice when the widget they ask about is missing. A title or count meant for one routine's card can come from another card. A closed reminder panel or a departed row passes even if it was never there, and zero repaints are accepted for a card that was replaced. Missing duration fields crash the test program. In these places, a missing or replaced widget should fail the test that looks for it, with a readable message. Otherwise a broken page can look healthy.

The root of the problem is how the harness treats a null parent. `find` searches `in ? in : window.get()`, so a null widget means "the whole window", not "nowhere". That is convenient for page-level labels, but the cards share the keys of their parts. When `titles` passes `screen.card(identity.toLongLong())` straight to `labelText` and that card is not built, the lookup of `routine-title` succeeds anyway and returns the title of whichever built card comes first.

This matters because the list builds its cards on demand, and `itemWidget` in `StableLanesView` is documented as null for a card not built yet. A null card is therefore an ordinary state of a long list. `readingOrder()` still names that card, so `titles` returns a list of the right length with a wrong entry in it, and no failure says so.

Take thirty routines, the first called "Su iç", the last "Esneme" and the rest "Kitap oku", in a window 700 pixels high. The last card is far below the view, so `screen.card(last)` is null. Today, reading `routine-title` through it gives the title of a built card, probably "Su iç". With the new helper the same read gives an empty string and a test failure that names `routine-title`.

I put the guard in a small function, `labelIn`, which fails when its part is null and otherwise delegates to `labelText`. Changing the harness so that null no longer means the window would be the wider cure, but page-level lookups such as `routine-due-today-count` depend on that default, and the fixture probably serves other test files too. A helper here separates "read from the page" from "read from this part" without touching that contract.

The repetition test has a two-step version of the same fault. It reads `routine-stat-value` inside `screen.inCard(reading, "routine-stat-repetitions")`. `inCard` complains when the card is missing, but not when the part inside the card is missing. In that case the null goes on to `labelText`, and the first stat value found in the window satisfies the check if it happens to be "1". Reading it through `labelIn` closes that path, and the day count and the selected summary go the same way.

The repaint check in that test has a related hole. `WidgetPaintCounter` is an event filter on one particular widget. If the page replaced the running card with a fresh one, the counter on the old card would still report 0 paints, and "the other card is not drawn again" would pass although a new card was drawn. The summary comparison would pass as well, since the new card shows the same text.

So I keep both card pointers from before the click and compare them with what `screen.card` returns after it. This should hold with the program as it stands, because `StableLanesView` promises to build a card once for its identity and keep it while the identity stays. The paint counts then describe the cards that are on the page. I do the same for the reading card, so that its positive count also belongs to the card still in place.

The due-today test asks whether `routine-due-today-rows` is shown, and `shows` returns false for a null widget. With a misspelled or renamed key, `EXPECT_FALSE` would pass. I leave that check in place and add one on the row of `walk`, which must not exist while the panel is closed. The same key is then required to be shown once the panel is open, so the negative check has a positive counterpart.

With the panel open, I also check that neither `read` nor `done` has a row. The label says one unfinished routine, and the failure text explains that 1800 seconds and a done repetition are not due. Until now only the number says that. The row keys say which routine the number refers to, through the same lookup that finds `walk`.

The panel's own test has the mirror image of this. It expects no row 1 after the second `setRoutines`, but it never establishes that row 1 existed after `toggle`. A panel that built only row 2 would pass that line. I check right after the toggle that row 1 is there and row 3 is not, so the later checks describe a row that leaves and a row that joins.

Null dereferences are the loudest form of the same weakness. In the duration test, `findChild` for the hours field is followed directly by `->text()`. With hours and minutes both empty, as in the first case, a missing hours field today means a call through a null pointer, which probably ends the whole test process. With the new lines, `ASSERT_TRUE(hours && minutes)` fails under the trace "Her gün · 1 dk", and the test program carries on. I look up both fields after `mode->activated(1)`, as now, because the dialog may create them on the mode switch.

Some of the other dereferences get the same treatment. `type` asserts its field before focusing it, which covers any lookup passed straight into it. The row title in the panel test and the card whose height is compared with 300 are asserted before use. `titles` returns a value, so it cannot use `ASSERT_TRUE`; it reports a failure and returns an empty list when the list view itself is missing.

A helper whose purpose is to fail needs a test of that failure. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. I use it for the unbuilt last card and for a part that the first card does not have. For `titles` there are many unbuilt cards, so I collect the failures with the reporter from the same header and compare their number with the number of empty titles.

That test should also show that the helper does not reject good reads. It reads "Su iç" from the first card at the start, then settles the page, scrolls to the end and reads "Esneme" from the last card once it is built. I expect no effect on the other tests: where the card exists, `labelIn` returns exactly what `labelText` returns.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <gtest/gtest-spi.h>
 
 namespace orvel::routines_page_test {
 
@@ -21,18 +22,38 @@
 
 const QSize kOneColumn(880, 1000);
 
+// The text of the label `key` within `part`, and a failure when `part` is missing: the harness
+// takes a null widget for the whole window, where every card has labels of the same keys.
+QString labelIn(RoutinesPageHarness &screen, const QString &key, QWidget *part)
+{
+    if (!part) {
+        ADD_FAILURE() << "no widget to read " << key.toStdString() << " from";
+        return {};
+    }
+    return screen.labelText(key, part);
+}
+
 // The cards' titles in reading order; the list order only where the page shows one column.
+// A card that is not built fails the test and leaves an empty title.
 QStringList titles(RoutinesPageHarness &screen)
 {
+    const auto *list = screen.find<StableLanesView>(u"routines-list"_s);
+    if (!list) {
+        ADD_FAILURE() << "the page has no list of cards";
+        return {};
+    }
     QStringList shown;
-    for (const QString &identity : screen.find<StableLanesView>(u"routines-list"_s)->readingOrder())
-        shown << screen.labelText(u"routine-title"_s, screen.card(identity.toLongLong()));
+    for (const QString &identity : list->readingOrder()) {
+        SCOPED_TRACE(identity.toStdString());
+        shown << labelIn(screen, u"routine-title"_s, screen.card(identity.toLongLong()));
+    }
     return shown;
 }
 
 // Replaces the field's text as an edit by the user would; typed keys cannot carry Turkish letters.
 void type(QLineEdit *field, const QString &value)
 {
+    ASSERT_TRUE(field);
     field->setFocus();
     field->selectAll();
     field->insert(value);
@@ -99,11 +120,15 @@
         QDialog *dialog = screen.dialog("routine-schedule-dialog");
         ASSERT_TRUE(dialog);
         auto *mode = dialog->findChild<QComboBox *>(u"routine-schedule-mode"_s);
+        ASSERT_TRUE(mode);
         Q_EMIT mode->activated(1);
-        EXPECT_EQ(dialog->findChild<QLineEdit *>(u"routine-schedule-hours"_s)->text(), u"0"_s);
-        EXPECT_EQ(dialog->findChild<QLineEdit *>(u"routine-schedule-minutes"_s)->text(), u"30"_s);
-        dialog->findChild<QLineEdit *>(u"routine-schedule-hours"_s)->setText(text(c.hours));
-        dialog->findChild<QLineEdit *>(u"routine-schedule-minutes"_s)->setText(text(c.minutes));
+        auto *hours = dialog->findChild<QLineEdit *>(u"routine-schedule-hours"_s);
+        auto *minutes = dialog->findChild<QLineEdit *>(u"routine-schedule-minutes"_s);
+        ASSERT_TRUE(hours && minutes);
+        EXPECT_EQ(hours->text(), u"0"_s);
+        EXPECT_EQ(minutes->text(), u"30"_s);
+        hours->setText(text(c.hours));
+        minutes->setText(text(c.minutes));
         screen.press(dialog, "routine-schedule-save");
         EXPECT_EQ(screen.find<QAbstractButton>(u"routine-new-schedule"_s)->toolTip(), text(c.label));
     }
@@ -151,13 +176,19 @@
     EXPECT_EQ(screen.labelText(u"routine-due-today-count"_s), u"1 tamamlanmamış rutin"_s)
         << "1799 of 1800 s is due, 1800 s and a done repetition are not";
     EXPECT_FALSE(screen.shows(screen.find(u"routine-due-today-rows"_s)));
+    const auto row = [&](qint64 id) { return screen.find(u"routine-due-today-%1"_s.arg(id)); };
+    EXPECT_FALSE(row(walk)) << "a closed panel builds no rows";
+    ASSERT_TRUE(panel);
 
     type(screen.find<QLineEdit>(u"routine-search"_s), u"okuma"_s);
     screen.settle();
     screen.click("routine-due-today-header");
     screen.settle();
     EXPECT_TRUE(panel->isExpanded());
-    screen.click(screen.find(u"routine-due-today-%1"_s.arg(walk)));
+    ASSERT_TRUE(screen.shows(row(walk))) << "the key that found nothing in the closed panel";
+    EXPECT_FALSE(row(read)) << "1800 of 1800 s leaves no row";
+    EXPECT_FALSE(row(done)) << "nor does a done repetition";
+    screen.click(row(walk));
     screen.settle();
     EXPECT_TRUE(panel->isExpanded()) << "the panel stays open";
     EXPECT_TRUE(screen.find<QLineEdit>(u"routine-search"_s)->text().isEmpty());
@@ -175,10 +206,12 @@
     screen.files.execute(u"INSERT OR REPLACE INTO app_settings (key, value) VALUES ('routine_advanced_mode', '1')"_s);
     screen.start();
     screen.settle();
-    ASSERT_TRUE(screen.card(reading) && screen.card(running));
-    const testing::WidgetPaintCounter readingPaints(screen.card(reading));
-    const testing::WidgetPaintCounter runningPaints(screen.card(running));
-    const QString runningSummary = screen.labelText(u"routine-selected-summary"_s, screen.card(running));
+    RoutineCard *const readingCard = screen.card(reading);
+    RoutineCard *const runningCard = screen.card(running);
+    ASSERT_TRUE(readingCard && runningCard);
+    const testing::WidgetPaintCounter readingPaints(readingCard);
+    const testing::WidgetPaintCounter runningPaints(runningCard);
+    const QString runningSummary = labelIn(screen, u"routine-selected-summary"_s, runningCard);
 
     const QStringList invalidated = testing::invalidationsOf(*screen.container, [&] {
         screen.click("routine-add-repetition", screen.card(reading));
@@ -188,13 +221,17 @@
     EXPECT_EQ(invalidated, (QStringList{u"routineCompletionCountsProvider(%1)"_s.arg(reading),
                                         u"routineLastCompletionDatesProvider"_s,
                                         u"routineTodayCompletionCountsProvider"_s}));
-    EXPECT_EQ(screen.labelText(u"routine-day-count"_s, screen.card(reading)), u"1"_s) << "the stored count";
-    EXPECT_EQ(screen.labelText(u"routine-stat-value"_s, screen.inCard(reading, "routine-stat-repetitions")), u"1"_s);
+    EXPECT_EQ(labelIn(screen, u"routine-day-count"_s, screen.card(reading)), u"1"_s) << "the stored count";
+    EXPECT_EQ(labelIn(screen, u"routine-stat-value"_s, screen.inCard(reading, "routine-stat-repetitions")), u"1"_s);
     EXPECT_EQ(screen.files.count(u"SELECT completion_count FROM routine_completions WHERE routine_id = ?"_s, {reading}), 1);
     EXPECT_EQ(screen.labelText(u"routine-due-today-count"_s), u"2 tamamlanmamış rutin"_s) << "1 of 2 stays due";
+    // A counter stays with the card it was given: its count tells nothing of a card built in
+    // that one's place.
+    EXPECT_EQ(screen.card(reading), readingCard) << "the card is kept";
+    EXPECT_EQ(screen.card(running), runningCard) << "the other card is kept";
     EXPECT_GT(readingPaints.paints(), 0);
     EXPECT_EQ(runningPaints.paints(), 0) << "the other card is not drawn again";
-    EXPECT_EQ(screen.labelText(u"routine-selected-summary"_s, screen.card(running)), runningSummary);
+    EXPECT_EQ(labelIn(screen, u"routine-selected-summary"_s, screen.card(running)), runningSummary);
 }
 
 // A routine that joins or leaves the list touches only its own row; the row reports the routine
@@ -209,11 +246,15 @@
     panel.toggle();
     auto *reading = panel.findChild<QPushButton *>(u"routine-due-today-2"_s);
     ASSERT_TRUE(reading);
+    EXPECT_TRUE(panel.findChild<QWidget *>(u"routine-due-today-1"_s)) << "the row that is to leave";
+    EXPECT_FALSE(panel.findChild<QWidget *>(u"routine-due-today-3"_s)) << "the row that is to join";
     panel.setRoutines({routine(2, "Kitap okuma"), routine(3, "Esneme")});
     EXPECT_FALSE(panel.findChild<QWidget *>(u"routine-due-today-1"_s));
     EXPECT_EQ(panel.findChild<QPushButton *>(u"routine-due-today-2"_s), reading);
     EXPECT_TRUE(panel.findChild<QWidget *>(u"routine-due-today-3"_s));
-    EXPECT_EQ(reading->findChild<QLabel *>(u"routine-due-today-row-title"_s)->text(), u"Kitap okuma"_s);
+    const auto *rowTitle = reading->findChild<QLabel *>(u"routine-due-today-row-title"_s);
+    ASSERT_TRUE(rowTitle);
+    EXPECT_EQ(rowTitle->text(), u"Kitap okuma"_s);
     reading->click();
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front().title(), u"Kitap okuma"_s);
@@ -323,9 +364,53 @@
     screen.settle();
     for (const qint64 id : {ids.front(), ids[6], ids.back()}) {
         SCOPED_TRACE(id);
+        const auto *card = screen.card(id);
+        ASSERT_TRUE(card);
         EXPECT_FALSE(screen.inCard(id, "routine-body-placeholder")) << "the simple view keeps no placeholder";
-        EXPECT_LT(screen.card(id)->height(), 300);
-    }
+        EXPECT_LT(card->height(), 300);
+    }
+}
+
+// The readers of this file: a card that is not built, or a part that a card lacks, fails the
+// test instead of answering with the label of another card.
+TEST(RoutinesPage, ReadingAMissingCardFailsInsteadOfReadingAnother)
+{
+    RoutinesPageHarness screen;
+    const qint64 first = screen.routine("Su iç");
+    for (int i = 0; i < 28; ++i)
+        screen.routine("Kitap oku");
+    const qint64 last = screen.routine("Esneme");
+    screen.container->controller(routineAdvancedModeProvider)->setAdvanced(true);
+    screen.start(QSize(kOneColumn.width(), 700));
+    ASSERT_TRUE(screen.card(first));
+    ASSERT_FALSE(screen.card(last)) << "far below the view";
+
+    EXPECT_EQ(labelIn(screen, u"routine-title"_s, screen.card(first)), u"Su iç"_s);
+    QString read;
+    EXPECT_NONFATAL_FAILURE(read = labelIn(screen, u"routine-title"_s, screen.card(last)), "routine-title");
+    EXPECT_TRUE(read.isEmpty());
+    EXPECT_NONFATAL_FAILURE(read = labelIn(screen, u"routine-title"_s, screen.inCard(first, "routine-part-of-no-card")),
+                            "routine-title");
+    EXPECT_TRUE(read.isEmpty());
+
+    ::testing::TestPartResultArray failures;
+    QStringList shown;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        shown = titles(screen);
+    }
+    ASSERT_EQ(shown.size(), 30);
+    EXPECT_EQ(shown.front(), u"Su iç"_s);
+    EXPECT_TRUE(shown.back().isEmpty());
+    EXPECT_EQ(failures.size(), shown.count(QString())) << "one failure for each card not built";
+
+    screen.settle();
+    auto *scroll = screen.find<QScrollArea>(u"routines-scroll"_s);
+    ASSERT_TRUE(scroll);
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    screen.settle();
+    EXPECT_EQ(labelIn(screen, u"routine-title"_s, screen.card(last)), u"Esneme"_s) << "its own title once built";
 }
 
 TEST(RoutinesPage, AFailedLoadShowsTheErrorView)
